The curve-point table can only grow a curve that already has points, and only between two of them or at its end. Once the last point is removed, the table offers no button to get one back. A curve that begins at 30 degrees cannot get a point below that without moving an existing one. Let users start a new curve from an empty table, and put a point at 0 degrees and 0 percent before a first point whose temperature is above 0 and whose speed is not negative. Hovering a button that adds a single point should say where that point will land.

The table draws its buttons inside the loop over points, so everything a user can do to the curve hangs on an existing point. That works until the copy in points is empty. Then the condition i < points.size() is false at once, the body never runs, and no block appears. Neither "Add in middle" nor "Add" is drawn, so the table gives no way back from an empty curve.

The second gap sits at the other end of the list. "Add in middle" inserts at i + 1, which is always behind the current point, and "Add" calls push_back with HIGHEST. Neither of them can put anything in front of index 0. A user who wants to shape the curve below its first point has to drag that point down, which gives up the position it had.

For the empty case I want one button that yields a usable curve at once. Pushing a single corner would also end the dead end, but a single point describes no slope, and the user would need a second click to get one. "Start curve" therefore assigns both LOWEST and HIGHEST, which is the straight line from 0/0 to 100/100. On the next frame the loop has two points, and "Add in middle" on the first of them offers 50/50. A short text above the button says why the table is otherwise blank.

For the front of the curve I mirror what "Add" does at the end: the new point is the corner, here LOWEST. I considered {0, point.speed}, which would keep the speed of the first point, but the end of the curve already uses a fixed corner, and two different rules for the two ends would be harder to predict. The user can still move the new point with its sliders afterwards.

The condition for showing "Add at start" needs more care than a comparison with LOWEST. A first point of 0/20 differs from LOWEST, yet putting 0/0 before it would only create two points at the same temperature. A first point of 10/-5, which a hand-edited file could contain, would then have a speed lower than the one before it. So has_room_below asks for temp > 0 and speed >= 0. A NaN in either value makes its comparison false, so such a point gets no button either.

Take the curve 30/20, 100/100. Today the first block offers "Add in middle", which inserts 65/60, and no button that reaches below 30 degrees. With the new button, a click gives 0/0, 30/20, 100/100, and the old first point keeps its values. On the next frame the first point is 0/0, has_room_below is false for it, and the button is gone. The point 30/20 is now at index 1, where the button is not offered, because the new gap is served by "Add in middle" on the point 0/0.

The shared configuration is reached by the window thread and by a refresh thread, and the points being drawn are a copy. A click can therefore meet a live curve that differs from the one on screen. The existing insertion already checks live.size() under the lock for this reason. I do the same: extend_to_lowest repeats has_room_below on live.front(), and the "Start curve" handler assigns only while live is still empty. In the worst case a click does nothing, and it never overwrites points that appeared in between.

With up to two adding buttons in a row, a label such as "Add" says little about the result. A tooltip is the cheapest answer, because it takes no room in the layout and leaves the existing labels alone, which also serve as ImGui ids. landing_hint looks at the item drawn just before it, so it has to follow its button directly. The handlers in between draw nothing, so IsItemHovered still refers to the button on the frame of the click.

For "Add in middle" this means that the middle point must be known before the click. I move next and middle ahead of the button and leave their formulas as they are, so the inserted value is the same and the hint is taken from the very same variable. Between 30/20 and 100/100 the hint reads "Adds a point at temperature 65.0, speed 60.0". The hint shows one decimal while the inserted point keeps full precision, so a middle that needs more decimals is shown rounded.

"Add at start" goes at the end of the button row, after a SameLine of its own inside the condition. This way the buttons before it stay where they are whether or not it is drawn, and a curve that starts at 0/0 looks as it did. The row does get wider for the first point, and in a narrow column the new button is probably the one that gets cut off. I accept that, because a separate line would change the height of the first block and move the blocks below it.

The empty table changes its layout on purpose: the text, the button and a separator now take the top of the area. Whatever the function reserves below the blocks probably starts a little lower in that case and still has to be checked. For a curve with points, the new branch in front of the loop is skipped and nothing is drawn there.

A test should start with an empty curve, click "Start curve" and expect exactly 0/0 and 100/100. A second one should click "Add at start" on 30/20, 100/100 and expect three points with 0/0 in front. It is also worth pinning that first points of 0/20 and 10/-5 and one with a NaN temperature get no such button. Finally, a click on "Add in middle" for 30/20, 100/100 should still insert 65/60, because that computation moves.

@@ -15,6 +15,8 @@
 
 using ventocore_config::MatrixPoint;
 
+// The corners of the curve's area: where the buttons extend a curve to at its two ends, and the two points
+// that a curve started anew consists of.
 constexpr MatrixPoint LOWEST{0.0, 0.0};
 constexpr MatrixPoint HIGHEST{100.0, 100.0};
 
@@ -46,6 +48,42 @@
     edit(locked->speed_matrix_mut());
 }
 
+// While the button drawn last is hovered, tells where the point that it adds will land.
+void landing_hint(const MatrixPoint& point) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Adds a point at temperature %.1f, speed %.1f", point.temp, point.speed);
+    }
+}
+
+// Whether LOWEST can go in front of a curve that begins with `first`: it has to add a temperature of its own
+// and keep the speeds in order. NaN values of a hand-edited file leave no room.
+bool has_room_below(const MatrixPoint& first) {
+    return first.temp > LOWEST.temp && first.speed >= LOWEST.speed;
+}
+
+// Puts LOWEST in front of the curve. The live curve can differ from the drawn one by now, so its own first
+// point is asked again.
+void extend_to_lowest(const SharedConfig& config) {
+    edit_live(config, [](std::vector<MatrixPoint>& live) {
+        if (!live.empty() && has_room_below(live.front())) {
+            live.insert(live.begin(), LOWEST);
+        }
+    });
+}
+
+// The block shown for a curve without points: its button makes the curve the line between the corners.
+void empty_curve(const SharedConfig& config) {
+    ImGui::TextUnformatted("The curve has no points");
+    if (ImGui::Button("Start curve")) {
+        edit_live(config, [](std::vector<MatrixPoint>& live) {
+            if (live.empty()) {
+                live.assign({LOWEST, HIGHEST});
+            }
+        });
+    }
+    separator();
+}
+
 } // namespace
 
 Response ConfigFile::ui() {
@@ -54,6 +92,10 @@
         auto locked = config->lock();
         const auto live = locked->speed_matrix();
         points.assign(live.begin(), live.end());
+    }
+
+    if (points.empty()) {
+        empty_curve(config);
     }
 
     MatrixPoint previous = LOWEST;
@@ -82,21 +124,23 @@
         }
 
         if (!last) {
+            const MatrixPoint& next = points[i + 1];
+            const MatrixPoint middle{point.temp + (next.temp - point.temp) * 0.5,
+                                     point.speed + (next.speed - point.speed) * 0.5};
             if (ImGui::Button("Add in middle")) {
-                const MatrixPoint& next = points[i + 1];
-                const MatrixPoint middle{point.temp + (next.temp - point.temp) * 0.5,
-                                         point.speed + (next.speed - point.speed) * 0.5};
                 edit_live(config, [&](std::vector<MatrixPoint>& live) {
                     if (live.size() >= i + 1) {
                         live.insert(live.begin() + static_cast<std::ptrdiff_t>(i + 1), middle);
                     }
                 });
             }
+            landing_hint(middle);
             ImGui::SameLine();
         } else if (point != HIGHEST) {
             if (ImGui::Button("Add")) {
                 edit_live(config, [](std::vector<MatrixPoint>& live) { live.push_back(HIGHEST); });
             }
+            landing_hint(HIGHEST);
             ImGui::SameLine();
         }
         if (ImGui::Button("Remove")) {
@@ -105,6 +149,14 @@
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             });
+        }
+        // Last in the row, so that the other buttons keep their places whether it is there or not.
+        if (i == 0 && has_room_below(point)) {
+            ImGui::SameLine();
+            if (ImGui::Button("Add at start")) {
+                extend_to_lowest(config);
+            }
+            landing_hint(LOWEST);
         }
         ImGui::PopID();
         separator();
